When `HistoryCallBook::apply()` returns false on a database error, the event has already been counted in the in-memory tallies that later go to `call_summary`. If the caller applies that event again, it counts twice under "events", and possibly under "call", "wait", "take" or "done" as well, although the calls table holds it once. If the caller skips it, the summary counts an event that was never booked. An event should be counted only when `apply()` succeeds, so that the summary and the calls table agree. Events that apply without an error must count as they do today.

`apply()` has two effects: it writes a row in the calls table, and it adds to tallies in memory. At present the tallies come first. The "events" count is the first statement of the function, before the kind is even checked. "call" is counted before `m_insert` runs, "wait" as soon as `waited` is known not to be negative, and "take" or "done" just before the call's row is updated. Any of those statements can fail, and the function then returns false with the counts already in place.

That makes a false result ambiguous. Each path makes at most one write to the calls table, so a failed event leaves no row change of its own, but it does leave one or two tallies. The row side tolerates a second attempt, because a call is inserted with INSERT OR REPLACE by the event id and simply overwrites its row. The tally side does not, because `count()` only ever adds.

Take a "call" event with an account whose insert fails once and then succeeds. Under the present lines the first attempt leaves "events" at 1 and "call" at 1 for the slot, and the second raises both to 2, while the calls table holds one row. With the counting moved behind the write, the first attempt leaves nothing and the second gives 1 and 1.

A take shows the same fault in the figures per member of staff. Suppose a phone takes a call 90.4 seconds after it was made, and the update of the row fails the first time. The present lines put 90 into the "take" histogram for that phone on both attempts, so one take weighs double in the median. Under the new order the 90 goes in once, after the update has succeeded.

I want a single place that makes the tallies, and it should run last on each successful path. A local lambda in `apply()`, `tallied`, does this: it counts the event under "events", counts it under a second kind if one is given, and returns true. Each path can then end in `return ok && tallied(...)`, where the short circuit keeps a failed write from being counted. The paths that write nothing return `tallied(...)` directly.

One alternative is to leave the counts where they are and take them back on failure. That needs the reverse of adding a value to a histogram, which is more delicate than not adding it at all. Copying the pending tallies at the start and restoring them on error would also work, but it puts a cost on every event for the sake of a rare failure. A separate member function would need a declaration in the class, and nothing outside `apply()` has a use for it.

The paths that succeed without touching a row are the easiest to get wrong, because today they rely on the count at the top. An event of another kind, a read, cancel, take or done without an account, a read with a negative wait, a cancel with no open call, and a take or done with no call on file must each still count under "events" and nothing more. A call without an account must still count under both "events" and "call". I therefore go through every `return true` in the function, not just the returns that follow a write.

The values themselves stay the same. The wait is tallied as `waited`, both when the read finds its call and when it gets a row of its own. The seconds to a take or done are still computed from `calledAt` and rounded to whole seconds. They only need a local variable now, because they are used after the update. The lookups benefit too: when the search for a read's call or for a take's call fails, the function returns false before anything has been counted.

This covers the event that fails, not the events applied before it in the same batch, whose tallies are still pending. The history store tests the result of `apply()` in both places where it calls it, but whether it then retries, skips or gives up still has to be checked. In any of those cases, a false result that means "nothing was booked" is easier to build on than one that means "perhaps half". The comment at the top that says every event is tallied needs to say so as well.

A test can make the write fail with a temporary trigger on the calls table that raises an error, and check that `apply()` returns false. It then drops the trigger, applies the same event again, flushes, and expects a count of 1 under "events" and under the event's own kind. A call, a read and a take are worth covering separately. A second test should pin the paths without a row, such as a cancel with no open call, at one count under "events".

@@ -2,9 +2,10 @@
  * HistoryHistogram holds a multiset of values as (value, count) pairs, parsed from and written as
  * "value:count,…" text, and sorts and merges them only before a read. HistoryCallBook applies
  * history events to the calls table: for each read, cancel, take or done it finds the call row it
- * belongs to by account and time window. It also tallies every event in memory under a key of
- * quarter-hour slot, kind and who. flush() merges those tallies into the call_summary rows already
- * stored, so a batch's apply() calls come first and flush() after.
+ * belongs to by account and time window. It also tallies each event it has applied without a
+ * database error, in memory under a key of quarter-hour slot, kind and who. flush() merges those
+ * tallies into the call_summary rows already stored, so a batch's apply() calls come first and
+ * flush() after.
  */
 #include "historycalls.h"
 
@@ -257,18 +258,25 @@
 
 bool HistoryCallBook::apply(const HistoryEvent &e)
 {
-    // Every event, of a call kind or not, is counted under "events" in its slot.
-    count(e.ts, QStringLiteral("events"), QString(), -1);
+    // The event's tallies, made last on each path that succeeds: every event, of a call kind or
+    // not, is counted under "events" in its slot, and under `kind` too when one is given. A path
+    // that fails returns without them, so an event applied again after an error counts once.
+    const auto tallied = [&](const QString &kind = QString(), const QString &who = QString(),
+                             double value = -1) {
+        count(e.ts, QStringLiteral("events"), QString(), -1);
+        if (!kind.isEmpty())
+            count(e.ts, kind, who, value);
+        return true;
+    };
     if (!isCallKind(e.kind))
-        return true;
+        return tallied();
     const QString ts = stamp(e.ts);
     const QVariant account = e.account ? QVariant(qint64(*e.account)) : QVariant();
     if (is(e.kind, HistoryKind::Call)) {
         // Counted even without an account, but only a call with an account gets a row; INSERT OR
         // REPLACE by the event id makes a replayed event overwrite its row.
-        count(e.ts, QStringLiteral("call"), QString(), -1);
         if (!e.account)
-            return true;
+            return tallied(QStringLiteral("call"));
         m_insert.bindValue(0, e.id);
         m_insert.bindValue(1, ts);
         m_insert.bindValue(2, account);
@@ -279,16 +287,15 @@
         m_insert.bindValue(6, QVariant(QVariant::Double));
         const bool ok = run(m_insert);
         m_insert.finish();
-        return ok;
+        return ok && tallied(QStringLiteral("call"));
     }
     if (!e.account)
-        return true;
+        return tallied();
     if (is(e.kind, HistoryKind::CallRead)) {
         const double waited = historyWaitSeconds(e);
-        // A negative wait is skipped, neither tallied nor matched.
+        // A negative wait is skipped, neither tallied nor matched; the event itself still counts.
         if (waited < 0)
-            return true;
-        count(e.ts, QStringLiteral("wait"), QString(), waited);
+            return tallied();
         // The call's time is rebuilt as the read's time minus the wait in whole ms; e.g. a read at
         // 12:00:30 after 30.4 s gives 11:59:59.6, searched between 10:59:59.6 and 12:00:00.6.
         const QDateTime calledAt = e.ts.addMSecs(-qint64(std::llround(waited * 1000)));
@@ -311,14 +318,14 @@
             m_insert.bindValue(6, waited);
             const bool ok = run(m_insert);
             m_insert.finish();
-            return ok;
+            return ok && tallied(QStringLiteral("wait"), QString(), waited);
         }
         m_setRead.bindValue(0, ts);
         m_setRead.bindValue(1, waited);
         m_setRead.bindValue(2, id);
         const bool ok = run(m_setRead);
         m_setRead.finish();
-        return ok;
+        return ok && tallied(QStringLiteral("wait"), QString(), waited);
     }
     // Cancels, takes and dones look at most one day back for their call.
     const QString dayBefore = stamp(e.ts.addDays(-1));
@@ -331,14 +338,14 @@
             return false;
         const qint64 id = m_findCancel.next() ? m_findCancel.value(0).toLongLong() : 0;
         m_findCancel.finish();
-        // A cancel with no open call on file is ignored.
+        // A cancel with no open call on file is only counted.
         if (id == 0)
-            return true;
+            return tallied();
         m_setCancel.bindValue(0, ts);
         m_setCancel.bindValue(1, id);
         const bool ok = run(m_setCancel);
         m_setCancel.finish();
-        return ok;
+        return ok && tallied();
     }
     const bool take = is(e.kind, HistoryKind::CallTaken);
     QSqlQuery &find = take ? m_findTake : m_findDone;
@@ -357,11 +364,10 @@
     }
     find.finish();
     if (id == 0)
-        return true; // no call on file to measure it from
-    // The seconds from the call to the take or done, rounded to whole seconds and tallied per
-    // taker (the event's detail).
-    count(e.ts, take ? QStringLiteral("take") : QStringLiteral("done"), e.detail,
-          double(std::llround(double(calledAt.msecsTo(e.ts)) / 1000.0)));
+        return tallied(); // no call on file to measure it from
+    // The seconds from the call to the take or done, rounded to whole seconds; tallied per taker
+    // (the event's detail) once the call's row is updated.
+    const double seconds = double(std::llround(double(calledAt.msecsTo(e.ts)) / 1000.0));
     QSqlQuery &set = take ? m_setTake : m_setDone;
     set.bindValue(0, ts);
     if (take) {
@@ -372,7 +378,8 @@
     }
     const bool ok = run(set);
     set.finish();
-    return ok;
+    return ok
+        && tallied(take ? QStringLiteral("take") : QStringLiteral("done"), e.detail, seconds);
 }
 
 bool HistoryCallBook::flush()
